The contour values dialog tests barely check what Cancel throws away. The only field changed before Cancel is the icon, so a dialog that wrote the name or the value despite Cancel would still pass. Cancelling after the value cell has been emptied is not tested either, although emptying is how a stored value gets removed. Please cover Cancel after changes to name, icon and value, and Cancel after emptying a stored Integer value. Replacing a value in these tests should also work however long the shown text is, instead of assuming at most twelve characters.

The step that cancels the dialog in the first test makes one change beforehand: it chooses "No icon". The next step reads the icon back, and the expectation is that it is still 3. That separates discarding from storing for the icon alone. Name and value are not touched before Cancel, so nothing in this sequence would notice if either were written as soon as its field was edited.

The value deserves the most attention, because it is edited in a list cell and Tab ends that edit before any button is pressed. A dialog that passed the finished edit straight to the contour would look correct whenever OK follows. Only a finished edit followed by Cancel shows the difference. The same goes for the name field, so I want all three fields changed in the one dialog that is cancelled.

Concretely, at that point the contour is called "Pond", has icon 3 and stores 0.25. Today the step chooses "No icon", cancels and checks for 3. With the new lines it also types "Puddle" and 0.75 before Cancel, and afterwards the name must still be "Pond" and the value exactly 0.25. The exact comparison is safe, since 0.25 has an exact binary form. I read name and value in the same step that already reads the icon, before the dialog is opened again, so that the later OK cannot influence them.

Emptying the cell is the other edge case. It is not just another value, because an accepted dialog with an emptied cell removes the stored value. The Integer test already empties a cell that holds 3, but it goes on to OK. I put a cancelled round in front: empty the cell, press Cancel, open the dialog again, and only then do what the test does today. The text read on the second opening must be 3. If Cancel had let the removal through, the cell would show the computed 7 instead, so the existing check on stored also becomes the check on Cancel. I give it a message that says so.

I prefer this to a separate test, which would have to repeat the setup of the Integer type, the formula and the stored value. The existing steps also guard against an empty proof: the second round uses the same helper to empty the cell and then expects 7. If the helper failed to empty anything, that expectation would fail too. Reopening goes through the Contours Info command, as in the first test, and it relies on the lake still being selected after the double click and the Cancel.

TypeFirstValue needs work before it can serve both places. It sends twelve backspaces whatever the cell shows, and its own comment admits that a longer text needs more. Suppose a cell shows "0.123456789012", which is fourteen characters, with the caret at its end. Today "0." survives, and typing 0.75 produces "0.0.75". With one backspace per character shown, the cell is cleared first and ends up holding "0.75". This matters more now, because the cancelled edit starts from a stored number whose displayed width the test should not have to assume.

The Integer test already clears its cell by the length of the shown text, so I move that approach into the helper instead of keeping two versions. The helper returns the text it found, which is what that test keeps in stored. Its existing use with "0.25" can ignore the result, and an empty argument simply empties the cell. The one difference for the Integer test is an extra clock advance between selecting the cell and typing, which the helper already makes today and which should be harmless there.

No check is dropped or loosened. I expect Cancel to close the dialog without asking a question even when several fields have changed, as it does after the icon change. That is probably so, because the cancelling path should not depend on which field was edited, but it is the first thing to confirm when the tests run.

@@ -78,17 +78,20 @@
         driver.MouseDown(x, y);
         driver.MouseUp(x, y);
     }
-    // Edits the first row's value cell, selected on opening; Tab ends the edit.
-    void TypeFirstValue(const std::string& text)
+    // Replaces the text of the first row's value cell, selected on opening, and answers what the
+    // cell showed before; an empty text just empties the cell. Tab ends the edit.
+    std::string TypeFirstValue(const std::string& text)
     {
         driver.SelectCell("LayersData*LayersDataList", AParamDataList::kValue, 1);
         driver.RunUntilIdle();
         driver.AdvanceClock(1000);
-        // Twelve backspaces clear the old value first; a shown value of more than twelve
-        // characters would need more of them.
-        driver.Type(std::string(12, '\b') + text + "\t");
+        const std::string before = driver.Text("LayersData*LayersDataList");
+        // One backspace for each character shown, padding included, clears the cell whatever its
+        // width.
+        driver.Type(std::string(before.size(), '\b') + text + "\t");
         driver.RunUntilIdle();
         driver.AdvanceClock(1000);
+        return before;
     }
     // Twenty backspaces are more than "Lake" needs, and the surplus has no effect on the new name.
     void Rename(const std::string& name) { driver.TypeInto("Name*TField", std::string(20, '\b') + name); }
@@ -151,9 +154,9 @@
     AGraphicContour* lake = nullptr;
     Shown first, second;
     std::string title;
-    std::string nameAfter;
+    std::string nameAfter, nameAfterCancel;
     int32_t iconAfterOK = -1, iconAfterCancel = -1;
-    double valueAfterOK = -1;
+    double valueAfterOK = -1, valueAfterCancel = -1;
     bool selected = false, iconRemoved = false;
     Then([&] {
         UseDensity();
@@ -184,13 +187,18 @@
     });
     Then([&] {
         second = Look(driver);
-        // A change is made before Cancel so that the test can tell discarding from storing: the
-        // icon must still be 3 afterwards.
+        // Name, icon and value are all changed before Cancel so that the test can tell discarding
+        // from storing for each of them: "Pond", 3 and 0.25 must still be there afterwards. The
+        // value's edit is ended by Tab, so Cancel meets a finished edit.
+        Rename("Puddle");
         driver.ChooseComboElement("Icons*CBox", "No icon");
+        TypeFirstValue("0.75");
         driver.PressButton("Cancel*TButton");
     });
     Then([&] {
+        nameAfterCancel = Std(lake->GetName());
         iconAfterCancel = Density()->GetFamily()->GetContourIcon(lake);
+        valueAfterCancel = Override(lake).GetReal();
         driver.ChooseMenuItem(AContourLayer::kCmdContoursInfo);
     });
     Then([&] {
@@ -218,7 +226,9 @@
     EXPECT_TRUE(selected);
     EXPECT_EQ(second.name, "Pond");
     EXPECT_EQ(second.icon, 2);
+    EXPECT_EQ(nameAfterCancel, "Pond") << "Cancel keeps the name";
     EXPECT_EQ(iconAfterCancel, 3) << "Cancel keeps the icon";
+    EXPECT_EQ(valueAfterCancel, 0.25) << "Cancel keeps the value";
     EXPECT_TRUE(iconRemoved) << "the entry for no icon removes it";
 }
 
@@ -248,14 +258,15 @@
         Click(150, 150);
     });
     Then([&] {
-        driver.SelectCell("LayersData*LayersDataList", AParamDataList::kValue, 1);
-        driver.RunUntilIdle();
-        stored = driver.Text("LayersData*LayersDataList");
-        // One backspace for each character shown, padding included, empties the cell whatever its
-        // width.
-        driver.Type(std::string(stored.size(), '\b') + "\t");
-        driver.RunUntilIdle();
-        driver.AdvanceClock(1000);
+        // Cancel must discard the emptying too: the dialog opened next has to show the stored 3
+        // again, not the computed 7.
+        TypeFirstValue("");
+        driver.PressButton("Cancel*TButton");
+    });
+    // The double click left the lake selected, so the menu command opens its dialog again.
+    Then([&] { driver.ChooseMenuItem(AContourLayer::kCmdContoursInfo); });
+    Then([&] {
+        stored = TypeFirstValue("");
         // The emptied cell is selected again to read what it now shows. The Tab that follows ends
         // this edit without typing, which must not turn the computed 7 into a stored value.
         driver.SelectCell("LayersData*LayersDataList", AParamDataList::kValue, 1);
@@ -272,7 +283,7 @@
         CloseUnsaved();
     });
     Run();
-    EXPECT_EQ(Trimmed(stored), "3");
+    EXPECT_EQ(Trimmed(stored), "3") << "Cancel keeps the stored value of an emptied cell";
     EXPECT_EQ(Trimmed(computed), "7");
     EXPECT_FALSE(overriddenAfterOK);
 }
